The daily award checks pin the seconds left only at the moment a record is made. Check that the time left shrinks as the clock moves on and stops at 0, and that a server-sent record replaces the player's own, since the award's availability depends on both.

The present checks call setDailyAwardInfo and then read betweenTime and getThisTime. For the first record these are 3599 and 5000, and a record made past the end has a betweenTime of 0. These are values at creation. Nothing here reads lastTime, the field that setLastTime fills with the seconds left at a given clock value. A wrong unit or a wrong clock behind getThisTime would show up only as a mismatch with the constant 5000, not as a wrong countdown.

I extend the existing case where getThisTime is already known, because the countdown depends on exactly that stamp. The DailyAwardVo contract subtracts the whole seconds since the record came and never goes below 0. Moving the clock by 1999 ms therefore has to give 3599 - 1 = 3598, while rounding up would give 3597. A further 3600000 ms brings the elapsed time to 3601 whole seconds, more than the 3599 available, so lastTime has to be 0. I pass clock.nowMs() instead of literal times, so that the stamp and the later reading come from the same clock.

The record the server sends takes another route, setDailyAwardVo, which stores the given pointer as it is. It deserves a case of its own, starting with a countdown that the player made, so that the replacement is visible. Comparing pointers shows that the player holds the given record and not a copy. Its getThisTime stays 0, which the contract treats as just arrived. With a betweenTime of 60 and the fixture clock moved from 1000 to 31000, lastTime has to be 60. Reading the 0 as a real arrival time would give 29.

I leave getThisTime unchecked after setLastTime on the server record, because the contract does not say whether that call notes the arrival. The existing expectations stay, and the record made past the end does not depend on the moved clock, as its betweenTime comes from the arguments. Only test code is affected.

@@ -299,11 +299,30 @@
     ASSERT_TRUE(player->dailyAwardVo());
     EXPECT_EQ(player->dailyAwardVo()->betweenTime, 3599);
     EXPECT_EQ(player->dailyAwardVo()->getThisTime, 5000);
+    // Only whole seconds since then are taken off: 1999 ms count as one, 3599 - 1 = 3598.
+    clock.advance(1999);
+    player->dailyAwardVo()->setLastTime(static_cast<double>(clock.nowMs()));
+    EXPECT_EQ(player->dailyAwardVo()->lastTime, 3598);
+    clock.advance(3600000);  // past the end: 0, not negative
+    player->dailyAwardVo()->setLastTime(static_cast<double>(clock.nowMs()));
+    EXPECT_EQ(player->dailyAwardVo()->lastTime, 0);
     // One millisecond past the end gives 0 instead of a negative time.
     player->setDailyAwardInfo(0, 7200001, 7200000);
     EXPECT_EQ(player->dailyAwardVo()->betweenTime, 0);
     player->clearDailyAwardVo();
     EXPECT_FALSE(player->dailyAwardVo());
+}
+
+TEST_F(PlayerData, DailyAwardRecordFromTheServerReplacesTheOwnOne) {
+    player->setDailyAwardInfo(0, 3600500, 7200000);
+    auto record = std::make_shared<DailyAwardVo>();
+    record->betweenTime = 60;
+    player->setDailyAwardVo(record);
+    EXPECT_EQ(player->dailyAwardVo(), record);
+    // Its arrival was never noted, so it counts as just arrived and all 60 seconds are left.
+    clock.advance(30000);
+    player->dailyAwardVo()->setLastTime(static_cast<double>(clock.nowMs()));
+    EXPECT_EQ(player->dailyAwardVo()->lastTime, 60);
 }
 
 TEST_F(PlayerData, BuddiesAndAdminRoles) {
